A box or an ellipse whose left and right, or top and bottom, are the same holds no cells, and GDI sets none for it. PlanBox and PlanEllipse do not recognise this. Up to a certain pen width they hand the empty figure on to GDI, but with a very wide pen they can plan real cells for it, even the whole Surface. Since any number can arrive from the scene script, an empty box or ellipse should be planned as nothing to draw at every pen width, whichever way round its corners are given. Figures that hold at least one cell, and lines, must be planned as they are today.

The problem starts in BoxFigure, which turns the corners it is given into the cells that the box's one-cell path spans. It takes the smaller of left and right as the first column, and the larger of them minus one as the last column. It does the same for the rows. That is right for a box that holds at least one cell, because GDI's Rectangle and Ellipse leave out the right column and the bottom row.

When left equals right, the last column comes out one less than the first. The figure then describes a path that runs backwards by one cell, and nothing marks it as unusual. The only check for a figure that has nothing to draw is NothingToDraw, and it looks at the outline and fill bits alone. An empty box with a valid style therefore passes for a real one in every later test.

For narrow pens this does no harm on screen. The box is probably handed to GDI with equal edges, and GDI sets no cell for it. The trouble begins above GDI_PEN_LIMIT, which is 16384, because GDI no longer gets the box. From there the plan has to work out the cells itself, and it treats the backwards path as something that a pen can stroke.

Take PlanBox(10, 50, 10, 300, DRAW_OUTLINE, 20000). Today the figure gets columns 10 to 9, rows 50 to 299, a span of 20000 and a reach of 10004. It has its outline bit and lies well within reach of the Surface, so BoxMisses should return false for it. The covers step then probably finds that a stroke this wide holds every cell, and PlanFigure returns WholeSurface. The same box with a pen of 16384 should still go to GDI and leave no mark, so one small step in pen width turns nothing into a full Surface.

With the new code the same call computes firstX as 10 and lastX as 9. Because lastX is less than firstX, blank is true and PlanFigure returns Skip before it asks any step. The result is the same at a pen of 1, 16384 or 20000, since blank does not depend on the pen's width.

Ellipses share the weakness because they are built by the same BoxFigure. PlanEllipse(100, 200, 100, 260, DRAW_OUTLINE, 20000) gets columns 100 to 99, and a width that small should count as Thin, so EllipseMisses returns false. A thin ellipse that GDI cannot take is probably planned as its box, which leads to the same full Surface. Under the new code it is blank from the moment its Figure is built, and it never reaches the test for thin ellipses.

I considered widening NothingToDraw with a comparison of right against left and of bottom against top. That would work, but each kind's misses function would still have to remember to call it. A field set where the corners are put in order keeps the reasoning about the left-out column and row next to the arithmetic that depends on it. PlanFigure can then ask the question once for every kind, ahead of all the steps.

I also considered correcting the cell calculation for wide pens alone, since that is where the wrong result shows. That would leave the narrow-pen plans asking GDI to draw an empty figure, and it would leave every other step open to a path that runs backwards. Stopping the figure before any step is simpler, and it lets the steps rely on a path that holds at least one cell.

Once blank also covers a style with neither bit set, NothingToDraw has no work left. BoxMisses then comes down to OutOfReach and InHollow, and EllipseMisses starts with OutOfReach. A box with style 4, which has neither the outline bit nor the fill bit, is still skipped, only through the new field instead of the old function.

Lines need a value for the new field, and for them it is always false. The smaller and larger ends of a line are both included in its path, so its last column can never be less than its first. A wide line whose two ends coincide also draws a dot, so treating equal ends as empty would be wrong there. LineFigure names its three flags as constants, because three bare booleans in a row would be hard to read.

Corners given in reverse need no special treatment. The order is settled with std::min and std::max before the comparison, so PlanBox(10, 300, 10, 50, DRAW_OUTLINE, 20000) is blank in the same way as the first example. The subtraction of one is done in int64_t, as it is today, so even a box with both edges at INT32_MIN cannot overflow and is recognised as empty.

The boundary on the other side matters just as much. PlanBox(10, 50, 11, 300, DRAW_OUTLINE, 20000) holds one column, so firstX and lastX are both 10 and blank is false. It goes through the same steps with the same numbers as before. The comparison has to be strictly less than, because less than or equal would also drop every box that is one cell wide.

One difference is noticeable to a caller even where the screen does not change. An empty box with a narrow pen used to get a plan of kind Box, and a small empty ellipse one of kind Ellipse, while both now get Skip. The primitives pass the plan straight to DrawFigure, and Skip already means that nothing of the figure can land in the Surface, so this should need no work there.

A test should pin PlanKind::Skip for boxes and ellipses that are empty in width, in height and in both, with pens of 1, 16384, 16385 and INT32_MAX. It should include reversed corners and a filled figure as well as an outlined one. Next to those I would keep a box one cell wide with a pen of 20000, and check that it still sets cells, so that the new condition cannot grow by one unnoticed.

@@ -25,6 +25,11 @@
     int32_t x1, y1, x2, y2; // as given: a line's ends, or a box's corners
     int32_t style, penWidth; // as given; a line is drawn with its outline
     bool outline, fill;
+    // Whether GDI sets no cell for it, whatever its pen and wherever it lies:
+    // a box or an ellipse with no style bit, or one whose box holds no cells.
+    // PlanFigure leaves a blank figure out before any step, so the steps can
+    // take the path below to hold at least one cell.
+    bool blank;
     int64_t span; // the pen's width; 0 for a box or an ellipse not outlined
     int64_t reach; // how far from its one-cell path GDI may set a cell
     // The cells its one-cell path spans, both ends in: between a line's
@@ -35,8 +40,9 @@
 Figure LineFigure(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth)
 {
     const int64_t span = PenSpan(penWidth);
-    return {PlanKind::Line, x1, y1, x2, y2, DRAW_OUTLINE, penWidth, true, false, span, span / 2 + SLACK,
-        std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    const bool outline = true, fill = false, blank = false;
+    return {PlanKind::Line, x1, y1, x2, y2, DRAW_OUTLINE, penWidth, outline, fill, blank, span,
+        span / 2 + SLACK, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 Figure BoxFigure(
@@ -44,9 +50,15 @@
 {
     const bool outline = (style & DRAW_OUTLINE) != 0, fill = (style & DRAW_FILL) != 0;
     const int64_t span = outline ? PenSpan(penWidth) : 0;
-    return {kind, left, top, right, bottom, style, penWidth, outline, fill, span, span / 2 + SLACK,
-        std::min(left, right), std::min(top, bottom), int64_t{std::max(left, right)} - 1,
-        int64_t{std::max(top, bottom)} - 1};
+    // GDI leaves out a box's right column and bottom row. A box with its left
+    // and right, or its top and bottom, the same is left with no cells, and
+    // GDI sets none for it however wide the pen; its path would run backwards
+    // here, and a wide pen along that path would set cells all the same.
+    const int64_t firstX = std::min(left, right), lastX = int64_t{std::max(left, right)} - 1;
+    const int64_t firstY = std::min(top, bottom), lastY = int64_t{std::max(top, bottom)} - 1;
+    const bool blank = (!outline && !fill) || lastX < firstX || lastY < firstY;
+    return {kind, left, top, right, bottom, style, penWidth, outline, fill, blank, span, span / 2 + SLACK,
+        firstX, firstY, lastX, lastY};
 }
 
 DrawPlan Plan(PlanKind kind, int32_t style, int64_t penWidth, int64_t a, int64_t b, int64_t c, int64_t d)
@@ -92,13 +104,14 @@
     void (*cells)(const Figure&, SurfaceRows&);
 };
 
-// Every figure in one order: left out when it misses the Surface, the whole
-// Surface when it covers it, handed to GDI as it is when GDI draws it right
-// and fast, else a part of it or another figure that sets the same cells, and
-// what remains drawn as its cells.
+// Every figure in one order: left out when it is blank, before any step looks
+// at its path, or when it misses the Surface, the whole Surface when it covers
+// it, handed to GDI as it is when GDI draws it right and fast, else a part of
+// it or another figure that sets the same cells, and what remains drawn as its
+// cells.
 DrawPlan PlanFigure(const Figure& figure, const PlanSteps& steps)
 {
-    if (steps.misses(figure))
+    if (figure.blank || steps.misses(figure))
         return Skip();
     if (steps.covers(figure))
         return WholeSurface();
@@ -121,11 +134,6 @@
 {
     return f.left - f.reach >= WIDTH || f.right + f.reach < 0 || f.top - f.reach >= HEIGHT ||
         f.bottom + f.reach < 0;
-}
-
-bool NothingToDraw(const Figure& f)
-{
-    return !f.outline && !f.fill;
 }
 
 // Lines and boxes with pens up to GDI_PEN_LIMIT go to GDI, whole or in part.
@@ -248,7 +256,7 @@
 
 bool BoxMisses(const Figure& f)
 {
-    return NothingToDraw(f) || OutOfReach(f) || InHollow(f);
+    return OutOfReach(f) || InHollow(f);
 }
 
 bool BoxCovers(const Figure& f)
@@ -282,8 +290,9 @@
 
 // Ellipses.
 
-// Wine draws an ellipse two cells thin or less as its box; the tests of an
-// ellipse's path below take it to be wider.
+// Wine draws an ellipse one or two cells thin as its box; the tests of an
+// ellipse's path below take it to be wider. One with no cells at all is blank
+// and never comes this far.
 bool Thin(const Figure& f)
 {
     return f.right - f.left <= 1 || f.bottom - f.top <= 1;
@@ -360,7 +369,7 @@
 
 bool EllipseMisses(const Figure& f)
 {
-    if (NothingToDraw(f) || OutOfReach(f))
+    if (OutOfReach(f))
         return true;
     if (Thin(f))
         return false;
